When the setup of a restart guardian test goes wrong, the result is often misleading. The refused-command cases can pass without silence ever having rendered. Some setup failures don't say which table case was running, an unexpected exit status is reported without its value, and a missing owner identity or preparation is dereferenced unchecked.

Make the tables of refused commands and dropped preparations name the case in each failure, show unexpected exit statuses, and include any recorded mute service error when silence or a prepare fails. Failures in the token table should show the arguments. No existing check may be weakened.

These tests check the guardian well once it is running, but they say little when it never gets that far. In the loop over refused commands, started() and the first silentPass() carry no case name, and the Step that this silentPass() returns is discarded. The loop over dropped preparations has the same shape. If a check inside a helper fails there, the report gives a line in the helper and leaves me to guess which entry of the table was running.

The more serious problem is that a refused-command case can pass for the wrong reason. I know from the guardian's interface that a mute service which fails to start does not end the role: the guardian writes service-error.json and keeps trying. Take the case "a command 5 s old" with a service that never starts. The final pass returns no exit status, prepared() is empty as the table expects, and ack() equals the value read before that pass. All three present checks succeed, although the guardian was never in a state to accept any prepare from the taker.

With the new lines, the same run fails at the check on isSilent() after the final pass. Its message carries the text of service-error.json, so the report names the cause directly. I put this check after the pass that sees the command, because that pass is the one whose refusal matters. Checking only after the first silentPass() would leave the second one open, and the first is already covered by a check that the guardian did not end.

The case with a commit from another process has a related weakness. It sends a prepare, runs a pass, and then sends the foreign commit without looking at whether the prepare was taken. If it was not, the table's expectation of a standing preparation fails later, and the failure reads as if the foreign commit had removed it. Comparing ack() with the id of the prepare straight after that pass separates the two explanations. It is an EXPECT_EQ, so the rest of the case still runs and shows its own results.

For the case names I use SCOPED_TRACE at the top of both loops instead of appending c.name to more checks. A streamed name reaches just the check it is attached to, while the trace also covers started() and checks inside the table's lambdas. The c.name suffixes then become redundant, and I can use the space for what went wrong, such as an acknowledged refusal or a preparation that still stands. In the loop over dropped preparations, the text about a later commit needing a new prepare stays.

The exit status checks in the two loops use EXPECT_FALSE on a std::optional<int>, which reports that the optional holds something but not what. Suppose the final pass of the foreign commit case returned 0. Today the report says that a value expected to be false was true. Comparing with std::nullopt demands exactly the same thing, but the failure prints the 0. The pass that should drop a preparation is not checked at all now, so I check it too: dropping a preparation must leave the guardian running, and the later commit in that loop already depends on that.

Two checks dereference a returned optional without testing it. The owner check calls ->pid directly on the result of read<QuitAudioProcessIdentity>. The loop before it proves that the file exists, but a file whose content does not decode still gives nullopt, and then the dereference is undefined behaviour. The rollback check does the same with guardian->prepared(). An ASSERT_TRUE in front of each one stops the test with a readable failure, and the checks on pid 4000 and on rollback keep their meaning.

The token test compares requestedToken(c.arguments) with c.token, and a mismatch prints the two tokens but only the expression c.arguments, not its content. Several entries expect no token, so the expected value does not identify the entry. Streaming the arguments through ::testing::PrintToString is enough here. A name for each entry would only repeat what the arguments already say.

The service error text is needed in three tests' worth of messages or fewer, so a small fixture helper next to ack() reads it. It has to cope with the normal situation where the file is absent, and it says so instead of returning an empty string. One limit remains: the loops keep the same folder between cases, so a record left by an earlier case could probably still be there. It is therefore shown only inside failure messages and is never compared.

What has to be pinned down is that the refused commands are judged by a guardian that is silent, and that each setup step reports its own failure. The isSilent() check should hold in every entry, since each one runs a render cycle before its final pass. No expectation from the tables changes, and the clock, the pulses and the order of the passes stay as they are in both loops. The additions only read state or compare results that the passes already return.

@@ -69,6 +69,12 @@
     // before a pass that must keep or commit one.
     void pulse(Duration age = Duration::zero()) { RestartAudioFiles::write(clock.wallNow() - age, folder / "host-pulse.json"); }
     std::optional<std::string> ack() { return RestartAudioFiles::read<std::string>(folder / "ack.json"); }
+    // For failure messages: a mute service that cannot start leaves the guardian running without
+    // silence, and the reason is then found in this file alone.
+    std::string serviceError() {
+        const fs::path file = folder / "service-error.json";
+        return fs::exists(file) ? "service-error.json: " + test::readText(file) : "no service-error.json";
+    }
 
     RestartAudioSnapshot snapshot;
     test::FakeProcessProbe probe;
@@ -82,7 +88,9 @@
         ASSERT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
-    EXPECT_EQ(RestartAudioFiles::read<QuitAudioProcessIdentity>(folder / "owner.json")->pid, 4000);
+    const auto owner = RestartAudioFiles::read<QuitAudioProcessIdentity>(folder / "owner.json");
+    ASSERT_TRUE(owner) << "owner.json does not decode as a process identity";
+    EXPECT_EQ(owner->pid, 4000);
     EXPECT_EQ(test::readText(folder / "cleanup-version.json"), "2");
     EXPECT_EQ(test::readText(folder / "protocol.json"), "3");
     EXPECT_FLOAT_EQ(volume("U1"), 0.0f);
@@ -156,8 +164,9 @@
         {"a commit from another process",
          [](RestartAudioGuardianTest& t) {
              t.pulse();
-             t.send("prepare", taker, {"U1"});
+             const Command prepare = t.send("prepare", taker, {"U1"});
              t.silentPass();
+             EXPECT_EQ(t.ack(), prepare.id) << "the prepare before the commit was not taken; " << t.serviceError();
              t.pulse();
              t.send("commit", taker + 1);
          },
@@ -175,16 +184,20 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(folder / "ack.json");
         started();
-        silentPass();
+        EXPECT_EQ(silentPass().exitStatus, std::nullopt) << "the guardian ended before the command was sent";
         c.act(*this);
         // Read after act, since some cases already have a command taken there; the refused one
         // must leave this value as it is.
         const std::optional<std::string> before = ack();
-        EXPECT_FALSE(silentPass().exitStatus) << c.name;
-        EXPECT_EQ(guardian->prepared().has_value(), c.prepared) << c.name;
-        EXPECT_EQ(ack(), before) << c.name;
+        EXPECT_EQ(silentPass().exitStatus, std::nullopt) << "the refused command ended the guardian";
+        EXPECT_EQ(guardian->prepared().has_value(), c.prepared) << "whether a preparation stands afterwards";
+        EXPECT_EQ(ack(), before) << "the refused command changed ack.json";
+        // Without silence a prepare is put off and not refused, and the checks above would hold
+        // for that reason alone.
+        EXPECT_TRUE(guardian->isSilent()) << "the command was not judged in silence; " << serviceError();
         guardian.reset();
     }
 }
@@ -221,6 +234,7 @@
     const Command rollback = send("prepare", source, {"U1"}, true);
     guardian->pass(clock.wallNow());
     EXPECT_EQ(ack(), rollback.id);
+    ASSERT_TRUE(guardian->prepared()) << "the rollback was acknowledged but no preparation stands";
     EXPECT_TRUE(guardian->prepared()->rollback);
     EXPECT_FALSE(fs::exists(folder / "heartbeat.json"));
 }
@@ -241,23 +255,24 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         started();
-        silentPass();
+        EXPECT_EQ(silentPass().exitStatus, std::nullopt) << "the guardian ended before the prepare was sent";
         pulse();
         const Command prepare = send("prepare", taker, {"U1"});
         silentPass();
-        ASSERT_EQ(ack(), prepare.id) << c.name;
+        ASSERT_EQ(ack(), prepare.id) << "the prepare was not taken; " << serviceError();
         c.change(*this);
-        silentPass();
-        EXPECT_FALSE(guardian->prepared()) << c.name;
+        EXPECT_EQ(silentPass().exitStatus, std::nullopt) << "the guardian ended instead of dropping the preparation";
+        EXPECT_FALSE(guardian->prepared()) << "the preparation still stands";
         // Removing ack.json withdraws the earlier answer, so the taker can no longer read its
         // prepare as accepted.
-        EXPECT_FALSE(fs::exists(folder / "ack.json")) << c.name;
-        EXPECT_FALSE(guardian->service().preparing()) << c.name;
+        EXPECT_FALSE(fs::exists(folder / "ack.json")) << "the earlier answer was not withdrawn";
+        EXPECT_FALSE(guardian->service().preparing()) << "the mute service was not told of the drop";
 
         pulse();
         send("commit", taker);
-        EXPECT_FALSE(silentPass().exitStatus) << c.name << ": a later commit needs a new prepare";
+        EXPECT_EQ(silentPass().exitStatus, std::nullopt) << "a later commit needs a new prepare";
         guardian.reset();
         if (!hardware.deviceID("U2")) hardware.addOutputDevice(channelDevice("U2", 0.5f));
     }
@@ -323,7 +338,8 @@
              Case{{"--audio-restart-guardian", "../quit"}, std::nullopt},
              Case{{token}, std::nullopt},
          }) {
-        EXPECT_EQ(RestartAudioGuardian::requestedToken(c.arguments), c.token);
+        EXPECT_EQ(RestartAudioGuardian::requestedToken(c.arguments), c.token)
+            << "arguments: " << ::testing::PrintToString(c.arguments);
     }
 }
 
